The table of tap cases in the button tests applies nearly all its setups before the finger lands. The one change it makes during a hold is a popup covering the button. It does not cover a button or its group being locked mid-press, a group that lets touches pass, or a popup that ignores touches. Menus do these things, and a wrong result means a stray click or a dead button. Please cover these cases, and check that a tap refused because the group was locked mid-press does not stop the next finger from clicking.

The table in ClicksOnlyWhenThePointerComesUpOnAButtonThatCanBeUsed drives one finger along a path and compares two things: whether the interface owned the touch after landing, and how many clicks were counted at the end. Its Setup enum has five values. NotInteractable, ParentInactive and GroupLocked are applied before down is sent, Plain changes nothing, and CoveredBeforeRelease is the only one applied after the first tick. So the table looks at a button that is already locked when the finger arrives, but not at one that becomes locked under the finger.

That gap matters because press and release are separate moments. An implementation that checked interactable only when the press began would pass the NotInteractable and GroupLocked rows and still click a button that was locked half a second later. A menu that locks itself while a save or a purchase is in progress does exactly that. The engine's own description of Button says that click returns true only if the button was interactable, so a lock in place at the lift should give zero clicks, whether it sits on the button or on a group above it.

The second gap is about raycasts. UiGroup has a blocksRaycasts flag beside interactable, and the table uses only interactable. The two flags differ in who gets the finger: a locked group still catches the touch, so overUi is true, while a group that does not block raycasts is documented as letting touches through as if nothing were there, so overUi must be false and worldPointers must hold the finger. Putting that row next to the locked group's row makes the difference explicit, because both give zero clicks and only the ownership column tells them apart.

The same flag can also change during a hold. If the group stops blocking after the finger has landed, the finger already belongs to the interface, so overUi is true at the check after the first tick. At the lift, though, the button is no longer a raycast target, so the pointer does not come up on it and the count stays at zero. This depends on the release doing its own hit test at the lift position. The popup row already relies on that, since a popup added after the press turns the click into zero.

The popup row needs a counterpart as well. At present the popup is always built with a default UiImage, whose raycastTarget is true, so the table shows only that covering a button stops the click. It would pass just as well if any image drawn on top stopped the click, whatever its flag said. A toast or a decorative overlay with raycastTarget off should leave the button working, so the same popup with the flag off has to give one click. Among the new rows, this is the one that expects a click, which guards against a release that is too strict.

To take one input through both versions: with the path kInside to kInside and CoveredBeforeRelease, the present lines add a 600 by 600 popup after the first tick and expect 0 clicks, and that stays the same. For the popup that ignores touches, the box has the same place and size, raycastTarget is false, and the row expects 1 click with overUi true. For the button locked before release, the finger lands on a usable button, so overUi is true, then interactable goes false before up is sent, and the row expects 0.

I extend the existing enum instead of giving each row a callback. The setups are already short conditional lines around the down and up calls, and a name such as GroupLockedBeforeRelease tells the reader when the change takes effect. Callbacks would move that timing into the rows and force me to rewrite the rows that work today. Both popup setups can share one makeBox call and differ only in the flag, so their geometry cannot drift apart.

The table cannot show what happens after a refused tap, because each case builds a new ButtonScene and ends at the lift. If the release skipped its clean-up when the button was locked, the button would stay held by a finger that had gone. Button::press is documented to return false when another pointer already holds the button, so the next finger would then be refused. This needs a test of its own that locks the group mid-press, lifts, unlocks and taps again.

In that test the second tap uses pointer 2 and not pointer 1 again. If pointer 1 were still recorded as the holder, a new tap by pointer 1 might happen to match that record and hide the fault, whereas pointer 2 exposes it. The test also asserts that the button is pressed before the lock, so the zero clicks after the first lift cannot come from a touch that missed. The count must then go from 0 to 1.

I leave one case out: a lock that comes and goes again within a single hold. Whether such a tap should click is a design decision that the interface descriptions do not settle, so a check there would only record today's behaviour. Tints stay out too, since these cases are about clicks and who owns the finger. No engine code has to change, as every flag involved is already a public field.

@@ -40,7 +40,19 @@
 }  // namespace
 
 TEST(ButtonTap, ClicksOnlyWhenThePointerComesUpOnAButtonThatCanBeUsed) {
-  enum class Setup { Plain, NotInteractable, ParentInactive, GroupLocked, CoveredBeforeRelease };
+  // The BeforeRelease setups are applied while the finger is held, the others before it lands.
+  enum class Setup {
+    Plain,
+    NotInteractable,
+    ParentInactive,
+    GroupLocked,
+    GroupLetsThrough,
+    CoveredBeforeRelease,
+    UntouchablePopupBeforeRelease,
+    NotInteractableBeforeRelease,
+    GroupLockedBeforeRelease,
+    GroupLetsThroughBeforeRelease,
+  };
   struct Case {
     const char* name;
     Setup setup;
@@ -58,7 +70,12 @@
       {"not interactable", Setup::NotInteractable, {kInside, kInside}, 0, true},
       {"parent inactive", Setup::ParentInactive, {kInside, kInside}, 0, false},
       {"group locked", Setup::GroupLocked, {kInside, kInside}, 0, true},
+      {"group lets touches through", Setup::GroupLetsThrough, {kInside, kInside}, 0, false},
       {"covered by a popup before release", Setup::CoveredBeforeRelease, {kInside, kInside}, 0, true},
+      {"popup ignores touches", Setup::UntouchablePopupBeforeRelease, {kInside, kInside}, 1, true},
+      {"locked before release", Setup::NotInteractableBeforeRelease, {kInside, kInside}, 0, true},
+      {"group locked before release", Setup::GroupLockedBeforeRelease, {kInside, kInside}, 0, true},
+      {"group lets go before release", Setup::GroupLetsThroughBeforeRelease, {kInside, kInside}, 0, true},
   };
   for (const Case& c : cases) {
     ButtonScene s;
@@ -67,14 +84,22 @@
     // A locked group stops the click but the button still catches the touch, unlike an inactive
     // parent, which lets it through to the world.
     if (c.setup == Setup::GroupLocked) s.panel.add<UiGroup>().interactable = false;
+    // A group that does not block raycasts hides the button from touches, so the world gets this one.
+    if (c.setup == Setup::GroupLetsThrough) s.panel.add<UiGroup>().blocksRaycasts = false;
     down(s.scene, 7, c.path.front());
     s.scene.tick(kFrame);
     EXPECT_EQ(ui(s.scene).isPointerOverUi(7), c.overUi) << c.name;
     EXPECT_EQ(ui(s.scene).worldPointers().empty(), c.overUi) << c.name;
     // The popup spans x 660..1260 and y 240..840 and is added last, so it lies over the button
-    // when the finger lifts.
-    if (c.setup == Setup::CoveredBeforeRelease)
-      makeBox(s.scene, s.canvas.ref(), {960, 540}, {600, 600}, "popup").add<UiImage>();
+    // when the finger lifts. It is in the way only if its image is a raycast target.
+    if (c.setup == Setup::CoveredBeforeRelease || c.setup == Setup::UntouchablePopupBeforeRelease) {
+      Entity& popup = makeBox(s.scene, s.canvas.ref(), {960, 540}, {600, 600}, "popup");
+      popup.add<UiImage>().raycastTarget = c.setup == Setup::CoveredBeforeRelease;
+    }
+    // The finger is the interface's already, so these decide only whether its lift clicks.
+    if (c.setup == Setup::NotInteractableBeforeRelease) s.button.interactable = false;
+    if (c.setup == Setup::GroupLockedBeforeRelease) s.panel.add<UiGroup>().interactable = false;
+    if (c.setup == Setup::GroupLetsThroughBeforeRelease) s.panel.add<UiGroup>().blocksRaycasts = false;
     // Sends the middle points only; a path of two points has none. Writing i + 1 < size avoids
     // subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) move(s.scene, 7, c.path[i]);
@@ -115,6 +140,25 @@
   // drawnColor takes the group's alpha; with 1 passed in, the disabled tint's own alpha is what
   // remains.
   EXPECT_EQ(image.drawnColor(1).a, s.button.disabledColor.a);
+}
+
+TEST(ButtonTap, AGroupLockedDuringThePressRefusesThatTapOnly) {
+  ButtonScene s;
+  UiGroup& group = s.panel.add<UiGroup>();
+  down(s.scene, 1, kInside);
+  s.scene.tick(kFrame);
+  ASSERT_TRUE(s.button.isPressed());
+  group.interactable = false;
+  up(s.scene, 1, kInside);
+  s.scene.tick(kFrame);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_FALSE(s.button.isPressed());
+  group.interactable = true;
+  // Another finger, because a button still held by the first one would refuse it.
+  down(s.scene, 2, kInside);
+  up(s.scene, 2, kInside);
+  s.scene.tick(kFrame);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonTap, HidingAHeldButtonForgetsTheTap) {
